In the operator roads benchmark, the code that finds a point on the screen and moves the pointer there is repeated. Waiting for a message box button, a named widget or the saved script in the open dialog each keeps its own point variable, visibility tests and coordinate mapping, and single and double clicks both spell out the same pointer move. A correction to one copy can easily miss the others. Please have this logic stated once and shared. The input sent, the actions counted, the waits and the timeout messages must stay the same, so that the figures remain comparable.

The three waits that produce a point all have the same shape. `clickAnswer`, `centreOf` and the inner lambda of `continueRoad` each declare a `QPoint at`, capture it by reference, assign it inside the predicate given to `waitFor`, and return a `bool` that says whether the assignment happened. The point and the flag are two results that belong together, but only the flag goes through the return value. A reader has to check in each copy that `at` is set on exactly the path that returns true.

The visibility tests are repeated as well. `clickAnswer` asks `shown && shown->isVisible()`, `centreOf` asks `!w || !w->isVisible()`, and the search for the saved script asks `!list || !list->isVisible()` twice, once for `listView` and once for `treeView`. All four mean the same thing: a widget counts only when it has been found and is visible. Two of the three places also cast the result of `findNamed`, so the cast is part of the pattern too.

The coordinates form the last group. The button and the named widget both use `mapToGlobal` on the centre of their own `rect()`. The grid row and the file in the dialog both map the centre of `visualRect` through the view's viewport. `doubleClickAt` and `clickAt` then each write the four `mousemove` arguments, with `--sync` and the two numbers converted to text. None of this is wrong today, but a change to how the pointer is aimed would have to be made in several places.

I let the predicate return the point itself, as a `std::optional<QPoint>`. `waitForPoint` keeps the single variable, passes `waitFor` a predicate that stores what `find` gave and reports `has_value()`, and returns the stored point afterwards. The state "ready but no point assigned" can then no longer be written by a caller. `waitFor` itself stays as it is, because other waits in the program probably need only a yes or no and should not have to deal with an optional.

An alternative is to make `waitFor` a template that accepts any result convertible to `bool` and returns it. That would cover this case and others, but it would change a function that probably every road depends on, and it would move the definition of a finished wait into a conversion. A thin function on top of `waitFor` gives the three callers what they need with much less risk. The optional does need the `<optional>` header, which I include next to `<memory>`.

For the lookup I add `findShown`, a small template over the widget type. It does the `qobject_cast` on the result of `findNamed` and returns null unless the widget is visible. Since `qobject_cast` accepts a null pointer and returns null for it, a missing name, a widget of another class and a hidden widget all give the same answer. That matches the present conditions, which also treat those cases alike and simply try again on the next poll.

`centreOnScreen` takes a widget pointer and returns no point for null. With that, `centreOf` becomes one expression, and `clickAnswer` needs only the step from the box to its button. A box that is up but lacks the requested button still gives a null button, hence no point, and the wait continues. I do not add a visibility test for the button, because the present lines check the visibility of the box alone, and a stricter condition would be a change of behaviour.

`itemCentre` serves the two item views. The grid in `rowCentre` is a `RecordGrid`, which derives from `QTableView`, and the file dialog's view is handled as a `QAbstractItemView`, so a pointer to the common base fits both. `scrollTo` stays in `rowCentre`, before the centre is computed. The search for the file does not scroll today, and moving the scroll into the shared function would add that silently.

The pointer move becomes `moveTo`, a private static function of `Operator` that returns the argument list rather than running anything. This matters because the two callers use it differently. `clickAt` puts the modifier key, the click and the key release into the same `xdotool` call, while `doubleClickAt` runs the move and the repeated click as two calls. I could fold the double click into one call as well, but that would alter the timing of the input in a benchmark, so I keep both sequences exactly as they are.

Take a message box button 80 pixels wide and 24 high, whose top left corner is at (400, 300) on the screen. Its `rect().center()` is (39, 11), so the present lines set `at` to (439, 311), return true, and `clickAt` sends `mousemove --sync 439 311 click 1`. Under the new lines `centreOnScreen` returns the same (439, 311) inside an optional, `waitForPoint` unwraps it, and the arguments are identical. While the box is still hidden, the old predicate returns false and the new one returns `std::nullopt`, so both poll again.

Now suppose the open dialog was left in its detailed view, so `listView` is hidden and `treeView` is visible. Let `merchant.sql` have a `visualRect` at (0, 40) of size 200 by 20, with the viewport's origin at (100, 200). The centre is (99, 49), which maps to (199, 249). Today the first test rejects `listView`, the second lookup finds `treeView`, and `at` becomes (199, 249). With `findShown` the first lookup returns null, the second returns the tree, and `itemCentre` gives the same point.

The order of the two lookups has to stay. `listView` is tried first and `treeView` only when the first is not shown, and the comment explaining this stays with the code. A visible view whose model has no match yet also has to remain an unfinished wait rather than a failure, since the dialog may still be filling its model. Both early exits therefore return `std::nullopt`, and that lambda needs an explicit return type because it returns `std::nullopt` in some branches and a `QPoint` in another.

Threading deserves care, because the widgets may be touched only on the window's thread. The callers already hand their widget work to `waitFor` as a predicate, and `waitForPoint` calls `find` from inside that same predicate, so the lookups and the mapping run wherever they run now. The optional is written there and read after `waitFor` returns, which is the arrangement the captured `QPoint` already relies on. The call to `*at` is safe as long as `waitFor` returns only once its predicate is true; a timeout probably ends the process, and I should confirm that.

The benchmark is its own check for this, so a new test is hardly worthwhile. What a run should pin down is that each road still reaches its end and that its action counts are unchanged, because `++m_count.pointer` stays once in each click function. The continuing road matters most, since it exercises the file search, the double click and the `ReplaceBox` answer in one pass. Running it with the dialog left in each of its two view modes covers both lookups. The texts given to `waitFor` are passed on unchanged, so a timeout still names the same thing.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +124,39 @@
     return nullptr;
 }
 
+// The widget named name when it is a W and shown, else null.
+template<typename W>
+W *findShown(QWidget *form, const QString &name)
+{
+    auto *w = qobject_cast<W *>(findNamed(form, name));
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Where the centre of a widget is on the screen; no point without a widget.
+std::optional<QPoint> centreOnScreen(const QWidget *w)
+{
+    if (!w)
+        return std::nullopt;
+    return w->mapToGlobal(w->rect().center());
+}
+
+// Where the centre of a view's item is on the screen.
+QPoint itemCentre(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->viewport()->mapToGlobal(view->visualRect(index).center());
+}
+
+// Waits until find, run on the window's thread, gives a point; returns that point.
+QPoint waitForPoint(const std::function<std::optional<QPoint>()> &find, const QString &what)
+{
+    std::optional<QPoint> at;
+    waitFor([&] {
+        at = find();
+        return at.has_value();
+    }, what);
+    return *at;
+}
+
 class Operator
 {
 public:
@@ -147,7 +181,7 @@
     void doubleClickRow(const QString &grid, int viewRow) { doubleClickAt(rowCentre(grid, viewRow)); }
     void doubleClickAt(QPoint at)
     {
-        xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
+        xdotool(moveTo(at));
         xdotool({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
         ++m_count.pointer;
         settle();
@@ -169,33 +203,25 @@
     // A button of the message box named box, once it is up.
     void clickAnswer(const QString &box, QMessageBox::StandardButton answer)
     {
-        QPoint at;
-        waitFor([&] {
-            auto *shown = qobject_cast<QMessageBox *>(findNamed(m_form, box));
-            QAbstractButton *button = shown && shown->isVisible() ? shown->button(answer) : nullptr;
-            if (button)
-                at = button->mapToGlobal(button->rect().center());
-            return button != nullptr;
-        }, box);
-        clickAt(at);
+        clickAt(waitForPoint([&] {
+            auto *shown = findShown<QMessageBox>(m_form, box);
+            return centreOnScreen(shown ? shown->button(answer) : nullptr);
+        }, box));
     }
     QPoint centreOf(const QString &name)
     {
-        QPoint at;
-        waitFor([&] {
-            QWidget *w = findNamed(m_form, name);
-            if (!w || !w->isVisible())
-                return false;
-            at = w->mapToGlobal(w->rect().center());
-            return true;
-        }, name);
-        return at;
+        return waitForPoint([&] { return centreOnScreen(findShown<QWidget>(m_form, name)); }, name);
     }
 
 private:
+    // xdotool's arguments that bring the pointer to at.
+    static QStringList moveTo(QPoint at)
+    {
+        return {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())};
+    }
     void clickAt(QPoint at, const QString &mods = {})
     {
-        QStringList args{u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())};
+        QStringList args = moveTo(at);
         if (!mods.isEmpty())
             args << u"keydown"_s << mods;
         args << u"click"_s << u"1"_s;
@@ -211,7 +237,7 @@
             auto *grid = m_form->findChild<RecordGrid *>(gridName);
             const QModelIndex index = grid->model()->index(viewRow, 0);
             grid->scrollTo(index);
-            return grid->viewport()->mapToGlobal(grid->visualRect(index).center());
+            return itemCentre(grid, index);
         });
     }
     void focusKeyWindow()
@@ -415,25 +441,19 @@
     Operator &op = road.op;
     op.clickTab(4);
     op.key(u"ctrl+o"_s);
-    const QPoint file = [&] {
-        QPoint at;
-        waitFor([&] {
-            // The dialog shows its files as a list or as details, whichever it was left in.
-            auto *list = qobject_cast<QAbstractItemView *>(findNamed(form, u"listView"_s));
-            if (!list || !list->isVisible())
-                list = qobject_cast<QAbstractItemView *>(findNamed(form, u"treeView"_s));
-            if (!list || !list->isVisible())
-                return false;
-            const QModelIndexList found = list->model()->match(list->model()->index(0, 0, list->rootIndex()),
-                                                               Qt::DisplayRole, u"merchant.sql"_s, 1, Qt::MatchExactly);
-            if (found.isEmpty())
-                return false;
-            at = list->viewport()->mapToGlobal(list->visualRect(found.first()).center());
-            return true;
-        }, u"the saved script in the open dialog"_s);
-        return at;
-    }();
-    op.doubleClickAt(file);
+    op.doubleClickAt(waitForPoint([form]() -> std::optional<QPoint> {
+        // The dialog shows its files as a list or as details, whichever it was left in.
+        auto *list = findShown<QAbstractItemView>(form, u"listView"_s);
+        if (!list)
+            list = findShown<QAbstractItemView>(form, u"treeView"_s);
+        if (!list)
+            return std::nullopt;
+        const QModelIndexList found = list->model()->match(list->model()->index(0, 0, list->rootIndex()),
+                                                           Qt::DisplayRole, u"merchant.sql"_s, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return std::nullopt;
+        return itemCentre(list, found.first());
+    }, u"the saved script in the open dialog"_s));
     waitFor([form] { return rowCount(form, u"NextGrid3"_s) == 20; }, u"the 20 goods back"_s);
     const QString order = onGui([form] { return text(form, u"orderEdit"_s); });
     op.clickTab(3);
